Numeric settings of navigation agents, surfaces and build settings have documented limits, but content that breaks them still loads. A scene can give an agent a speed of -2, or a surface an agent radius of 0 or a maximum slope of 90 degrees, and the mistake only shows up later as odd movement or a bad mesh. Loading such a value should fail with a content error at that value. Speeds, distances, climb, cell sizes and minimum region area may be 0 but not negative, radii and heights must be above 0, and slopes must be at least 0 and below 90.

The three chains for NavMeshAgent, NavMeshSurface and NavMeshBuildSettings register their numbers with Field alone. Field ties a name to a member and reads whatever number the content holds, so nothing in these chains compares the number with a limit. The limits do exist: the class declarations state them next to the members, for example that speed is at least 0 and that agentMaxSlope is at least 0 and below 90. They are only comments there, so an authored value that breaks them reaches the member unchanged.

Take an agent with "speed": -2. Under the present chain, -2 is stored in NavMeshAgent::speed and the load goes on. A surface with "agentRadius": 0 likewise ends up with a radius of zero, and "agentMaxSlope": 90 is accepted although 90 is excluded. The effect then appears during movement or in the mesh build, far from the line in the content that caused it.

The type builder already has the right tool. Range limits the field registered last and fails the read when the number is below the minimum or above the maximum, so the error belongs to the value being read. I follow each limited Field with its own Range call. With that, -2 for speed is refused because it is below 0, while 0 and 3.5 still pass. The order matters: a Range placed after the wrong Field would limit the wrong member, so each one has to stand directly below its field.

I considered Check, which tests the whole object once its fields are read. It would report the object and not the offending value, and it casts from Object, so it does not suit NavMeshBuildSettings, which is a plain record. Clamping bad values silently is also wrong, because the author would never learn that the content is mistaken. Range covers the components and the record in the same way.

Range includes both of its ends, whereas some documented limits are strict. For "above 0" I use the smallest normal float as the minimum, so 0 is refused and so is a tiny double such as 1e-50 that would become 0 once stored in a float. Positive denormal floats are refused too, which is no loss for a radius or a height. For "below 90" the maximum is the float just under 90, taken with std::nextafter. An agentMaxSlope of 90 therefore fails and 89.5 passes, and a double slightly under 90 that would round up to 90.0f fails as well. Where no upper limit is documented, the maximum is infinity, which no finite number exceeds.

The constants are local to RegisterNavigationTypes. std::nextafter is not a constexpr function in the C++ version this code appears to use, so that value is a plain const, and computing it inside the function avoids any dependence on static initialisation order. Registration may run more than once, and that stays harmless: registering a field again replaces it, and the Range that follows wraps the fresh reader, so limits do not pile up.

The zeros with a meaning of their own must stay legal. A cellSize or cellHeight of 0 asks for an automatic voxel size, so their minimum is 0 and not the smallest positive float. The updatePosition and updateRotation flags are not numbers and get no limit. Assignments made in C++ do not pass through the content reader, so they behave as before. What does change is that content which breaks a limit and loads today will now be refused, so the shipped scenes and assets should be checked once.

A test should load an agent with speed -2, a surface with agentRadius 0 and one with agentMaxSlope 90, and expect a content error at each value. It should also confirm that 0 for speed and cellSize, and 89.5 for the slope, still load. Build settings nested in a navigation data asset probably go through the same record fields, so one case with a negative minRegionArea there is worth having.

@@ -2,9 +2,13 @@
  * Gives content names to the navigation components, one settings record and one asset type. Each
  * chain opens with the kind of type and its name, then ties strings to member pointers, so reads
  * and writes by name land on the real C++ members. The chains set no values themselves; defaults
- * stay with the classes.
+ * stay with the classes. A Range after a Field holds authored numbers to the limits that the class
+ * documents for that member, so bad content fails at the value instead of misbehaving later.
  */
 #include "platform/navigation/NavigationTypes.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -16,16 +20,28 @@
 
 void RegisterNavigationTypes() {
     using content::Types;
+    // Range includes both ends, so a strict limit is given as the nearest float inside it. The
+    // members are floats: a smaller positive number could be stored as 0, a larger slope as 90.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    constexpr double kAboveZero = std::numeric_limits<float>::min();
+    const double kBelowVertical = std::nextafter(90.0f, 0.0f);
+
     // The string is what content refers to and the member pointer is what C++ uses, so a member
     // can be renamed here while its string stays and existing content still finds it.
     Types()
         .Component<NavMeshAgent>("NavMeshAgent")
         .Field("speed", &NavMeshAgent::speed)
+        .Range(0, kNoLimit)
         .Field("angularSpeed", &NavMeshAgent::angularSpeed)
+        .Range(0, kNoLimit)
         .Field("acceleration", &NavMeshAgent::acceleration)
+        .Range(0, kNoLimit)
         .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+        .Range(0, kNoLimit)
         .Field("radius", &NavMeshAgent::radius)
+        .Range(kAboveZero, kNoLimit)
         .Field("height", &NavMeshAgent::height)
+        .Range(kAboveZero, kNoLimit)
         .Field("isStopped", &NavMeshAgent::isStopped)
         .Field("updatePosition", &NavMeshAgent::updatePosition)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
@@ -35,10 +51,15 @@
     Types()
         .Component<NavMeshSurface>("NavMeshSurface")
         .Field("agentRadius", &NavMeshSurface::agentRadius)
+        .Range(kAboveZero, kNoLimit)
         .Field("agentHeight", &NavMeshSurface::agentHeight)
+        .Range(kAboveZero, kNoLimit)
         .Field("agentMaxSlope", &NavMeshSurface::agentMaxSlope)
+        .Range(0, kBelowVertical)
         .Field("agentClimb", &NavMeshSurface::agentClimb)
+        .Range(0, kNoLimit)
         .Field("cellSize", &NavMeshSurface::cellSize)
+        .Range(0, kNoLimit)  // 0 picks the size from the agent radius
         .Field("layerMask", &NavMeshSurface::layerMask)
         .Field("collectGeometry", &NavMeshSurface::collectGeometry)
         .Operation("BuildNavMesh", &NavMeshSurface::BuildNavMesh)
@@ -49,12 +70,19 @@
     Types()
         .Record<NavMeshBuildSettings>("NavMeshBuildSettings")
         .Field("agentRadius", &NavMeshBuildSettings::agentRadius)
+        .Range(kAboveZero, kNoLimit)
         .Field("agentHeight", &NavMeshBuildSettings::agentHeight)
+        .Range(kAboveZero, kNoLimit)
         .Field("agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope)
+        .Range(0, kBelowVertical)
         .Field("agentClimb", &NavMeshBuildSettings::agentClimb)
+        .Range(0, kNoLimit)
         .Field("cellSize", &NavMeshBuildSettings::cellSize)
+        .Range(0, kNoLimit)  // 0 picks the size from the agent radius
         .Field("cellHeight", &NavMeshBuildSettings::cellHeight)
-        .Field("minRegionArea", &NavMeshBuildSettings::minRegionArea);
+        .Range(0, kNoLimit)  // 0 picks the height from the cell size
+        .Field("minRegionArea", &NavMeshBuildSettings::minRegionArea)
+        .Range(0, kNoLimit);
     Types()
         .Asset<NavMeshData>("NavMeshData", "Navigation/NavMesh Data", "New NavMesh Data")
         .Field("position", &NavMeshData::position)
